When the control server ends the agent because a reply cannot be written, or because a handler returns an error, the resulting error does not say which request was being served. The outermost message may be nothing more than the system's text for a broken pipe. We want that error to name the request and, where they are known, the module it concerns and the client process that sent it. The original error has to remain as the cause, with its system code, and the replies sent to clients must not change.

The loop has several exits that become the agent's own result, and they are not equally informative. A request that does not decode leaves with the context "decode pipe message", so the error at least says which step failed. Once the command is decoded, that care stops. The ping and ui_closed replies go through `TOVIK_TRY` around `protocol::write_pipe_message`, shutdown returns the write's `Status` directly, and the last branch applies `TOVIK_TRY` to both the handler's result and the write. In all of these the error passes through without added context, although `command` and `client` are both at hand.

The effect is easiest to see with an example. Suppose process 4242 sends a launch for the module `example.tool` and goes away before the reply is written. The write fails with the system's error, and under the present lines the chain has the single link "Broken pipe (os error 32)". That is also the outermost message, so whoever reads it cannot tell a ping from a launch. With the new lines the outermost message is `write reply to launch request for module "example.tool" from process 4242`, and the broken pipe text is its cause.

A handler's error is the second case. A refused launch is already an ordinary reply value by the time it reaches the loop, so an error `Result` here is rare and serious: the handler contract says that a thread the agent needs could not be started. If `activate_existing` for the same module and process fails that way, today's error holds only what the handler put in it. The new outer message is `handle activate_existing request for module "example.tool" from process 4242`. The "handle" and "write reply to" prefixes keep the two failures apart, which matters because in the second one the handler has already finished its work.

For the request's name I use `protocol::kControlCommand.tags`, indexed by the variant's index. Those tags come from each alternative's own record declaration and follow the order of the variant, so the message uses the very word the client sent as its type. A local table of names would be a second list to maintain, and it could silently drift when a command is added. The module id is picked up with a compile-time test for a `module_id` member, so launch, stop and activate_existing carry it while the remaining commands simply omit that part.

The module id is text supplied by the client, so I write it as a JSON string with `dump()`. The quotes show where the id begins and ends, and a line feed inside it appears as an escape instead of breaking the message across lines. The request line has already passed the reader's UTF-8 check, so dumping the decoded id should not throw. I don't shorten the id: its length is limited by the request line it came in, and the text is built once, as the agent is ending.

The client process comes from `peer_credentials()`, which reports what the system recorded at connect. That makes it usable even when the client has since disappeared, which is exactly the broken pipe case. The call can fail, and a pid of 0 identifies nobody, so in either case the message leaves the process out. A failure to look up the peer must not replace the error we are trying to explain, so its own error is deliberately dropped.

I considered adding the context inside `handle_control_command`, but that function has no client and cannot cover the replies the loop writes itself. Adding it in the agent's main function is worse, because `serve_control_pipe` hands back only a `Status` and the request is gone by then. `Status` does have its own `context` method, which would make each call a one-liner, but its argument is evaluated on success too, so every ping would pay for a credentials lookup and some string building. A small `send_reply` helper that builds the description only after a failed write avoids that and keeps the four write sites alike.

The change must not alter how the loop flows. The ui_closed branch still sets the flag, then reads the count, then replies, and ends successfully only when the count is 0. Shutdown still returns the result of its write. The JSON values handed to the write are the same as before, so a client receives the same replies. `Error::context` inserts an outer link and keeps the existing ones, so `has_code` still finds the system code in the chain. What a caller does notice is that `message()` on these errors now returns the new outer text, with the former message one link further in.

Two comments need attention. The overview at the top should say that errors after decoding name their request, and the comment in the last branch should say that the error leaves the loop with that context. The new code builds `std::string` values itself, so I include `<string>` directly instead of relying on another header to bring it in.

A test can make the write failure repeatable by letting a client connect, send a ping and close before the server accepts it. It should check that the outermost message starts with "write reply to ping request", that no module is mentioned, and that `has_code(std::errc::broken_pipe)` holds on POSIX. The same setup with a stop for a module that is not running should show the quoted id, and an id containing a line feed should come out escaped. A shutdown whose client stays to read should still return success and deliver its ordinary reply.

@@ -3,9 +3,12 @@
  * write the reply. Ping, ui_closed and shutdown are answered in the loop itself, the last two
  * because they can end it; other commands go through handle_control_command. Since everything runs
  * on the calling thread, a slow handler delays the next client. Returning from the loop is what
- * starts the agent's end in agent_main.
+ * starts the agent's end in agent_main; an error that ends the loop once a request is decoded names
+ * that request and the client that sent it.
  */
 #include "agent/control_server.h"
+
+#include <string>
 
 #include "agent/diagnostics_intake.h"
 #include "agent/tool_control.h"
@@ -24,6 +27,33 @@
 json::Json reply_or_error(Result<json::Json> reply) {
   if (!reply) return protocol::error_reply(reply.error());
   return std::move(*reply);
+}
+
+// Names a decoded request in an error that ends the agent:
+//   launch request for module "some.tool" from process 4242
+// The module is there for the commands that have one, quoted and escaped since the client chose
+// the text. The process is left out when the system does not tell it; that failure is not the one
+// to report.
+std::string describe_request(const protocol::ControlCommand& command, const platform::PipeStream& client) {
+  std::string out(protocol::kControlCommand.tags[command.index()]);
+  out += " request";
+  std::visit(
+      [&](const auto& c) {
+        if constexpr (requires { c.module_id; }) out += " for module " + json::Json(c.module_id).dump();
+      },
+      command);
+  if (auto peer = client.peer_credentials(); peer && peer->pid != 0) {
+    out += " from process " + std::to_string(peer->pid);
+  }
+  return out;
+}
+
+// Writes the reply to `command`. The request is described only after a failed write, so a reply
+// that goes out costs nothing more.
+Status send_reply(platform::PipeStream& client, const protocol::ControlCommand& command, const json::Json& reply) {
+  Status written = protocol::write_pipe_message(client, reply);
+  if (written) return written;
+  return std::move(written).error().context("write reply to " + describe_request(command, client));
 }
 
 }  // namespace
@@ -69,25 +99,27 @@
     if (!command) return std::move(command).error().context("decode pipe message");
 
     if (std::holds_alternative<protocol::Ping>(*command)) {
-      TOVIK_TRY(protocol::write_pipe_message(client, json::Json{{"ok", true}, {"version", TOVIK_VERSION}}));
+      TOVIK_TRY(send_reply(client, *command, json::Json{{"ok", true}, {"version", TOVIK_VERSION}}));
     } else if (std::holds_alternative<protocol::UiClosed>(*command)) {
       // The flag must be set before the count is read. If a session is still counted here, its
       // decrement comes later and it finds the flag set; if it has already gone, the count is 0
       // and this loop ends the agent. The other order could let both sides miss each other.
       state->ui_closed.exchange(true);
       const uint64_t live = state->live_sessions.load();
-      TOVIK_TRY(protocol::write_pipe_message(client, ok_reply()));
+      TOVIK_TRY(send_reply(client, *command, ok_reply()));
       if (live == 0) return {};
     } else if (std::holds_alternative<protocol::Shutdown>(*command)) {
       // The client gets its reply before the agent ends, and a failed write becomes the agent's
       // own result.
-      return protocol::write_pipe_message(client, ok_reply());
+      return send_reply(client, *command, ok_reply());
     } else {
       auto reply = handle_control_command(state, *command);
       // A handler's error reply is an ordinary value at this point and goes to the client; an
-      // error Result leaves the loop.
-      TOVIK_TRY(reply);
-      TOVIK_TRY(protocol::write_pipe_message(client, *reply));
+      // error Result leaves the loop, with the request it belongs to as its context.
+      if (!reply) {
+        return std::move(reply).error().context("handle " + describe_request(*command, client));
+      }
+      TOVIK_TRY(send_reply(client, *command, *reply));
     }
   }
 }
